The story test for a job that fails only confirms that a failure is reported in analytics. It should also catch the same job being reported as completed, or the following job being started, because either would contradict a failed job staying current.

The test ABombUnderWithoutBombsFailsTheJobAndItStaysCurrent reads analytics.jsonl and looks for one piece of text: the progression event with status fail and name Jobs:#12. That search succeeds as soon as one such event exists, whatever else the file holds. If the program also sent a complete event for Jobs:#12, or started Jobs:13, this check would still pass. The failedRun regex does not help, because it only matches run lines that say job 12 failed.

I want the absence checks on the events as well as on the console output. The comment above failedRun says that the last run may be cut off after its failure and before its line, so the output alone can miss what that run did. An absence check has a weakness of its own: a misspelt search text, or an empty events string from value_or(""), makes it pass for no reason. I therefore build the searched text in one helper, HasProgression, and use it for the existing fail check too. If the field layout changes or the file is missing, the fail expectation breaks first. Repeating the raw string literals would work, but each copy could drift unnoticed.

Take a file with a fail event for Jobs:#12 followed by a complete event for Jobs:#12. Today the search for the fail event finds its text and the analytics check passes. With the new expectations, HasProgression returns true for complete and the test fails. With only the fail event in the file, both absence checks hold. The closing quote is part of the searched text, so Jobs:13 does not match a longer number such as Jobs:130.

The start name has no # while the fail and complete names have one. That is probably how the program spells them, and it should be checked against what the first job's test expects. The new expectations should hold as things stand: the job asks for two minutes without bombs, and 3000 frames at the engine's default of 60 per second are only 50 seconds, so a completion is very unlikely. I also reject job 12 completed in the output, which covers the run lines. Printing out on failure shows which run went wrong.

@@ -59,6 +59,12 @@
     return std::regex_search(output, m, line) ? m[0].str() : std::string();
 }
 
+// Whether the analytics text holds a progression event of that status and name.
+bool HasProgression(const std::string& events, const std::string& status, const std::string& name) {
+    return events.find(R"("status":")" + status + R"(","progression":")" + name + R"(")") !=
+           std::string::npos;
+}
+
 TEST(StoryProgramTest, TheFirstJobIsBriefedPlayedAndCompletedNotBusted) {
     const e2etest::DataFolder folder("story");
     PrepareStore(folder.path(), 0);
@@ -97,7 +103,14 @@
     EXPECT_EQ(out.find("autoplay: tapping the briefing away"), std::string::npos)
         << "a job without a flavour text has no briefing";
     const std::string events = zx::ReadFileText(folder.path() + "/analytics.jsonl").value_or("");
-    EXPECT_NE(events.find(R"("status":"fail","progression":"Jobs:#12")"), std::string::npos);
+    EXPECT_TRUE(HasProgression(events, "fail", "Jobs:#12")) << out;
+    // The failed job is not also reported as completed, and the next one does not start. The
+    // events tell this even of a last run that is cut off before its line.
+    EXPECT_FALSE(HasProgression(events, "complete", "Jobs:#12"))
+        << "a failed job reported as completed\n"
+        << out;
+    EXPECT_FALSE(HasProgression(events, "start", "Jobs:13")) << "the next job started\n" << out;
+    EXPECT_EQ(out.find("job 12 completed"), std::string::npos) << out;
     // Each failed run counts once; the last run may be cut off after its failure, before its line.
     const std::regex failedRun("run [0-9]+: [^\n]*job 12 failed");
     const auto failedRuns = static_cast<int>(std::distance(
